The tray does not cope with two status items alive at once. If a new item is created before the old one is destroyed, destroying the old one takes the status item out of the tray and clears its lyric, although the new item still exists. Changes in the older item's view also overwrite the newer item's lyric and buttons.

The tray should keep its status item until the last one is gone and follow the item most recently given a view. When that item goes, a remaining item's view should return, or the lyric and buttons should be cleared if it has none. A view given to a second item should leave the first.

TrayStatusItem treats the tray as if it had it to itself. The constructor calls setStatusItemShown(true) and the destructor calls setStatusItemShown(false), without asking whether another item uses the same DesktopTray. With one item at a time that is correct. With two, the tray's single flag is switched off by whichever item dies first, and the survivor has no say in it.

Overlapping items are easy to get. createItem() returns a std::unique_ptr<StatusItem>, so a caller that replaces its item by plain assignment first creates the new object and only then destroys the old one. The StatusItem interface expects this too, because it says that a view shown by an older item moves to the item that receives it. I have not checked which order the callers use, but the interface allows both.

Take an item A whose view has the text "first line", and a caller that assigns a new item B over it. Under the present code B's constructor calls setStatusItemShown(true), then A's destructor calls setStatusItemShown(false). B is alive, yet the tray has been told that no status item exists. When B later receives the view, addContentView() sends the lyric and the buttons but never calls setStatusItemShown(true) again, so the flag stays wrong for the rest of B's life.

The second fault is in the connections. addContentView() disconnects the view that the same item held before, and its comment gives the reason: later changes of a replaced view would overwrite the new one. The same danger exists between two items, and nothing guards against it. If A holds a view with "first line" and B is given another view with "second line", a change of A's view to "third line" calls setLyric("third line"), and the tray shows the wrong item's text.

So the tray needs to know which items are alive and which of them it follows. I keep a list of the living items for each tray, ordered so that the last entry is the one whose view the tray shows. Both questions then have short answers: the tray keeps its status item while the list has an entry, and an item may write to the tray only while it is the last entry.

A plain counter is the obvious smaller fix, and it would cure the disappearing status item. It would not say whose text belongs in the tray, and it could not find the remaining item when the current one goes. The natural home for the list would be DesktopTray itself, but for status items its interface offers only setStatusItemShown(), setLyric() and setButtons(). The fault comes from how TrayStatusItem uses those calls, so I keep the list beside TrayStatusItem, in a function-local static keyed by the tray's address.

Parenting the items to the tray, so that Qt's object tree serves as the list, is tempting but wrong. The items are held by std::unique_ptr, and a tray that is destroyed first would delete children which the unique_ptr then deletes again. The list therefore holds plain pointers that own nothing. Each item enters it in the constructor and leaves it in the destructor, so no pointer outlives its object.

The next question is when a new item takes over. Doing so in the constructor would be premature, because the new item has no view yet, and the older item's changes would be ignored while nothing replaced them. I put a new item at the front of the list and move it to the end when addContentView() is called. Until then the tray goes on following the older view. An item that is alone is the last entry anyway, so the single-item case behaves as it does today.

In the destructor the item first notes whether it is the last entry, then removes itself. If the list is now empty, its hash entry is removed and setStatusItemShown(false) is called as before. Otherwise the tray keeps its status item. If the dying item was the one being followed, the new last entry's view is copied to the tray, with the text and buttons it holds at that moment. If the dying item was not being followed, the tray is left alone.

The remaining item may have no view, as B does in the assignment example. The lyric of the destroyed item must not linger there, so an empty string and an empty button list are sent. An empty button list is nothing new for the tray, because displayedButtons() on a fresh StatusBarControlView is empty until names are set. For A and B the result is now one setStatusItemShown(true) from B, a cleared lyric when A goes, and "first line" again once B receives the view.

Moving a view needs care as well. If B is given the view that A still holds, the interface says the view leaves A. I disconnect A's two connections, reset its m_view and put A at the front of the list. Without the last step, a third item with a view of its own could lose its turn to an empty A when B goes. The loop moves entries only from the current index to index 0, so entries it has not yet visited keep their places.

The signal handlers keep their m_view check and gain the check for the last entry. That check reads a copy of the list and accepts an empty one, so a handler that runs while the last item is being destroyed does nothing harmful. In the two-view example, "third line" from A's view no longer reaches the tray while B is followed. If B is destroyed afterwards, the tray receives "third line" from A, because the text is read at that point and not remembered from earlier.

The comments have to follow. The one above the constructor says that the tray icon lives as long as this object and that the destructor takes it back, which is true only for the last item. The overview at the top says that the tray form copies whenever the signals fire, which now depends on whether the item is being followed. A remark at createItem() also belongs there, since that is where a caller meets overlapping items. The window form is separate from this problem, and I leave its behaviour alone.

Tests should pin down the order that fails today: create A with a view, create B, destroy A, and expect shown() to remain true with no main window watched. After B receives the view, its text should be in the tray. Further cases should change A's view while B is followed, destroy B while A remains, and give one view to both items before destroying the second. A final case should destroy both and expect the status item to be gone, so that the list cannot keep it in the tray for ever.

@@ -2,9 +2,10 @@
  * Shows the status bar's lyric and buttons in up to two forms, an item in the tray and a small QML
  * window. createItem() wraps whichever forms are configured in one DesktopStatusItem, which passes
  * each frame and view on to both. The tray form copies text and button names out of the view
- * whenever its signals fire, while the window form hands the view itself to QML. The window is
- * made at the first addContentView(), and its position goes through QSettings: keepPosition()
- * writes it and place() reads it.
+ * whenever its signals fire and the tray follows this item, while the window form hands the view
+ * itself to QML. Items may overlap in time, so the tray follows the one that was given a view last.
+ * The window is made at the first addContentView(), and its position goes through QSettings:
+ * keepPosition() writes it and place() reads it.
  */
 #include "launcher/DesktopStatusBar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,38 +26,91 @@
 
 using namespace Qt::StringLiterals;
 
-// The tray icon stays visible for as long as this object lives; the destructor takes that back,
-// which also clears the lyric and resets the menu entries.
+namespace {
+
+// The living items of each tray. The tray follows the last one of its list; the items before it
+// wait until those behind them are gone. The list owns nothing: an item enters it in its
+// constructor and leaves it in its destructor.
+QHash<DesktopTray*, QList<TrayStatusItem*>>& trayItems()
+{
+    static QHash<DesktopTray*, QList<TrayStatusItem*>> items;
+    return items;
+}
+
+// Whether `item` is the one whose view `tray` shows.
+bool isFollowed(DesktopTray& tray, const TrayStatusItem* item)
+{
+    const QList<TrayStatusItem*> items = trayItems().value(&tray);
+    return !items.isEmpty() && items.last() == item;
+}
+
+// Copies what `view` holds now; without a view the lyric and the buttons are emptied.
+void showInTray(DesktopTray& tray, StatusBarControlView* view)
+{
+    tray.setLyric(view ? view->lyricView()->text() : QString());
+    tray.setButtons(view ? view->displayedButtons() : QStringList());
+}
+
+} // namespace
+
+// The tray icon stays visible for as long as any item of the tray lives; the destructor of the
+// last one takes that back, which also clears the lyric and resets the menu entries.
 TrayStatusItem::TrayStatusItem(DesktopTray& tray, double length, double thickness)
     : m_tray(tray)
     , m_frame(0, 0, length, thickness)
 {
+    // At the front: an older item that shows a view keeps the tray until this one is given its own.
+    trayItems()[&m_tray].prepend(this);
     m_tray.setStatusItemShown(true);
 }
 
 TrayStatusItem::~TrayStatusItem()
 {
-    m_tray.setStatusItemShown(false);
+    const bool followed = isFollowed(m_tray, this);
+    QList<TrayStatusItem*>& items = trayItems()[&m_tray];
+    items.removeOne(this);
+    if (items.isEmpty()) {
+        trayItems().remove(&m_tray);
+        m_tray.setStatusItemShown(false);
+        return;
+    }
+    // Another item is still there, so the icon stays, but not with the text of this one.
+    if (followed)
+        showInTray(m_tray, items.last()->m_view);
 }
 
 void TrayStatusItem::addContentView(StatusBarControlView* view)
 {
     // A replaced view must be cut off first, or its later changes would still overwrite the new
     // view's lyric and buttons.
-    disconnect(m_textConnection);
-    disconnect(m_buttonsConnection);
+    const auto letGo = [](TrayStatusItem& item) {
+        QObject::disconnect(item.m_textConnection);
+        QObject::disconnect(item.m_buttonsConnection);
+        item.m_view = nullptr;
+    };
+    letGo(*this);
+    // A view shown by another item moves here. The item left without one goes to the front, so
+    // that the tray returns to it only when no item with a view is left.
+    QList<TrayStatusItem*>& items = trayItems()[&m_tray];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->m_view != view)
+            continue;
+        letGo(*items.at(i));
+        items.move(i, 0);
+    }
+    // From here on the tray follows this item.
+    items.move(items.indexOf(this), items.size() - 1);
     m_view = view;
     m_textConnection = connect(view->lyricView(), &MarqueeView::textChanged, this, [this] {
-        if (m_view)
+        if (m_view && isFollowed(m_tray, this))
             m_tray.setLyric(m_view->lyricView()->text());
     });
     m_buttonsConnection = connect(view, &StatusBarControlView::displayedButtonsChanged, this, [this] {
-        if (m_view)
+        if (m_view && isFollowed(m_tray, this))
             m_tray.setButtons(m_view->displayedButtons());
     });
     // The signals report only later changes, so what the view holds now is copied once by hand.
-    m_tray.setLyric(view->lyricView()->text());
-    m_tray.setButtons(view->displayedButtons());
+    showInTray(m_tray, view);
 }
 
 BarWindowStatusItem::BarWindowStatusItem(QQmlEngine& engine, double length, double thickness)
@@ -198,7 +254,9 @@
 
 } // namespace
 
-// With neither form the item shows nothing but still answers with its frame.
+// With neither form the item shows nothing but still answers with its frame. An older item may
+// still live when a new one is made, as when a caller assigns the new one over it; the tray then
+// stays with the older item's view until the new item is given one or the older item is gone.
 std::unique_ptr<StatusItem> DesktopStatusBar::createItem(double length)
 {
     return std::make_unique<DesktopStatusItem>(
